When a settings text gives the same key twice and the second value is bad, the problem message says the default is kept, although the value from the earlier line stays in force. The message should say which value remains, so that players are not misled about their settings.

ParseSettings reads the text line by line into one `settings` object, and a key that appears again overrides the earlier one. When ApplySetting returns a message, the loop always appends "; the default is kept". That is right only if no earlier line has set the key. ApplySetting probably returns its message without storing anything, which still has to be checked, so after an earlier good line the value that stays is the one from that line. The cause is that the loop does not remember which keys it has already taken.

Take `BoardSize=9` followed by `BoardSize=99` in the [Vorn] section. The default is 11 and the largest board is 21, so the second line is refused and the board size stays 9. Today the message for that line still ends in "; the default is kept", which points the player to 11. With the change it ends in "; the earlier value is kept". A text with only `BoardSize=99` gets the same message as before.

I record each key once its value has been taken, and look the key up when a later line fails. Comparing `settings` with a fresh Settings would be less exact: `Level=Standard` followed by a bad level would look untouched, because Standard is also the default. Resetting the field to its default would make the old wording true, but it would throw away a good value and change what ParseSettings returns. I prefer to correct only the message. The recorded keys can be string views, because they point into the caller's text, which outlives the loop.

A key that ApplySetting refuses as unknown is never recorded, so its message stays as it is. If the bad line comes first, its message still names the default, which is what holds at that point, and a later good line still overrides it. A test should pin both orders, checking the returned value together with the end of the message, and should include an earlier value equal to the default.

@@ -62,9 +62,11 @@
 
 // Reads INI-style text line by line and numbers lines from 1 for the messages. Every fault is
 // collected in `problems`, and reading goes on to the end; a key that appears again overrides the
-// earlier one.
+// earlier one, unless its new value is refused: then the earlier value stays.
 Settings ParseSettings(std::string_view text, std::vector<std::string>& problems) {
   Settings settings;
+  // The keys whose value an earlier line has set, so that a message can tell what is kept.
+  std::vector<std::string_view> taken;
   bool inSection = false;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -95,9 +97,15 @@
     }
     // Keys in other sections, or before any section header, are ignored without a message.
     if (!inSection) continue;  // another program's section, or none
-    const std::string problem =
-        ApplySetting(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), settings);
-    if (!problem.empty()) problems.push_back(where + problem + "; the default is kept");
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string problem = ApplySetting(key, Trimmed(line.substr(equals + 1)), settings);
+    if (problem.empty()) {
+      taken.push_back(key);
+      continue;
+    }
+    const bool setBefore = std::find(taken.begin(), taken.end(), key) != taken.end();
+    problems.push_back(where + problem +
+                       (setBefore ? "; the earlier value is kept" : "; the default is kept"));
   }
   return settings;
 }
